The plan widget writes every step of the agent's plan into its checklist, so a plan of thirty steps can fill the terminal and hide the step being worked on. A step description that contains line breaks also spills out of its checklist entry, and its later lines are read as separate Markdown. Long plans should show a bounded run of steps around the current one and say how many earlier and later steps are left out, and how many of those are completed. Each step shown should stay on one checklist line. Short plans with single-line descriptions must look as they do today.

`planView::View` starts a string with the heading "## Next steps:", loops over all of `plan->Steps`, and appends one formatted entry for each. Nothing in that loop depends on how many steps there are, so the height of the widget grows with the plan. This widget sits in an interactive terminal next to a text area, so those rows are probably taken from the conversation. The most useful row, the active step with its moving spinner, may then be far from where the user is looking.

The second problem is in the same loop. `step.Description` goes into the format string unchanged, and the result is treated as Markdown. The code assumes that a description is a single line, but the type is a plain string written by the agent. With the description "Fix the parser\n\n- handle tabs", the present code produces "[ ]  Fix the parser", then an empty line, then "- handle tabs". The empty line ends the paragraph, and the last line becomes a bullet that looks like an item of its own.

Both problems concern the space that a plan takes, and they have to be solved together. Limiting the number of steps achieves little if one description can still bring in ten source lines, so I want a bound on checklist lines and a guarantee that each visible step uses exactly one of them.

For the bound I choose a window of ten steps that starts three steps before the focus. The focus is the first active step. If none is active, it is the first step that is not completed, because work most likely resumes there. If every step is completed, the search ends at the step count, and clamping the start to the count minus ten shows the last ten steps. Since the start never lies after the focus, and the clamp only moves it earlier, the first active step is always inside the window.

I considered cutting the rendered box to a fixed height, since `Style` has `MaxHeight`. That drops lines from the bottom, so it would remove the active step in exactly the plans where it matters, once enough completed steps come before it. Hiding only the completed steps is also too weak, because a fresh plan with thirty pending steps would stay as tall as before. Choosing the steps before any text is built avoids both faults, and it works the same way when there is no renderer and the Markdown source itself is returned.

Left-out steps must not disappear silently. Each folded side therefore gets one line with its count, followed by the number of completed steps when that number is above zero. I count the completed ones rather than assume them, because the status is stored on each step and nothing in the type forces steps to be completed in order. If a plan has several active steps, the later ones may fall outside the window. They are then included in the "later" count, which I accept in exchange for a fixed bound.

Here is a plan of thirty steps with indexes 0 to 11 completed and index 12 active. The present code writes the heading and thirty checklist lines. With the window, the start is 12 minus 3, which is 9, and the end is 19. The text becomes the heading, "…  9 earlier steps, 9 completed", the ten steps from index 9 to 18, and "…  11 later steps". That is thirteen source lines instead of thirty-one, and the active step is the fourth step shown.

One boundary needs care. If only a single step were folded on a side, its count line would take the same row as the step itself and tell the user less. In that case the window grows to include the step. A plan of eleven or twelve steps can therefore appear in full, and the checklist with its count lines never has more than twelve source lines. It also means that a count line always stands for at least two steps, so the plural "steps" is always correct.

For descriptions, I join lines only where there is a break. Spaces and tabs on both sides of a run of line breaks are dropped, and one space takes the place of the run. The earlier example becomes "[ ]  Fix the parser - handle tabs". A break at the start or end of the description leaves no stray space. I do not normalise all whitespace, because a single-line description with double spaces comes out unchanged today, and it should stay that way when the raw Markdown is returned.

Plans of up to ten steps take an early return that covers the whole list, both folded ranges are empty, and an empty range adds no text. With single-line descriptions the string given to the renderer is therefore identical to the present one. The heading, the markers, the fallback to unrendered text and the boxing are not affected. A long description may still wrap over several terminal rows, since the bound applies to source lines and not to wrapped rows.

Tests are easiest with a null renderer, because the result is then the plain text. They should pin down a ten-step plan shown without count lines, the thirty-step plan above, and a twelve-step plan with index 4 active, where both ends grow and all twelve steps appear. A fully completed long plan should end with its last step and have no "later" line. For descriptions, a blank line in the middle, a "\r\n" break and a trailing newline cover the joining rules.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide pool of loading spinners that callers pick from at random, and draws a
  * plan as a Markdown checklist in which the active step shows the current frame of the widget's
- * own spinner. InitAllSpinners fills the pool, and the pickers read it without a lock, so the
+ * own spinner. A long plan shows only the steps around the active one and counts the others.
+ * InitAllSpinners fills the pool, and the pickers read it without a lock, so the
  * filling has to be over before other threads draw from it.
  */
 #include "tui/spinners.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "styling/style.h"
 
@@ -20,6 +25,24 @@
   // destroyed at exit.
   static auto* list = new std::vector<widgets::Spinner>();
   return *list;
+}
+
+// The text with each run of line breaks, and the blanks around it, turned into one space, so that
+// a description cannot end its checklist line. Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::vector<std::string> Swimmer(const std::string& who) {
@@ -37,6 +60,41 @@
 
 constexpr auto kSeventh = std::chrono::nanoseconds(std::chrono::seconds(1)) / 7;
 constexpr auto kThird = std::chrono::nanoseconds(std::chrono::seconds(1)) / 3;
+
+constexpr size_t kMaxVisibleSteps = 10;
+constexpr size_t kStepsBeforeFocus = 3;
+
+// The steps [begin, end) to show: all of a short plan, otherwise a window around the first active
+// step, or around the first one not completed when none is active.
+std::pair<size_t, size_t> VisibleSteps(std::span<const flow::PlanStep> steps) {
+  const size_t count = steps.size();
+  if (count <= kMaxVisibleSteps) return {0, count};
+  auto focus = std::find_if(steps.begin(), steps.end(), [](const flow::PlanStep& step) {
+    return step.Status == flow::kPlanStepStatusActive;
+  });
+  if (focus == steps.end()) {
+    focus = std::find_if(steps.begin(), steps.end(), [](const flow::PlanStep& step) {
+      return step.Status != flow::kPlanStepStatusCompleted;
+    });
+  }
+  const size_t at = static_cast<size_t>(focus - steps.begin());
+  size_t begin = std::min(at - std::min(at, kStepsBeforeFocus), count - kMaxVisibleSteps);
+  size_t end = begin + kMaxVisibleSteps;
+  // A single folded step would save no row: the line that counts it is as tall as the step.
+  if (begin == 1) begin = 0;
+  if (count - end == 1) end = count;
+  return {begin, end};
+}
+
+// The line that stands for the steps left out on one side; "" when there are none.
+std::string FoldedSteps(std::span<const flow::PlanStep> steps, std::string_view side) {
+  if (steps.empty()) return "";
+  const auto done = std::count_if(steps.begin(), steps.end(), [](const flow::PlanStep& step) {
+    return step.Status == flow::kPlanStepStatusCompleted;
+  });
+  const std::string completed = done > 0 ? fmt::format(", {} completed", done) : std::string();
+  return fmt::format("…  {} {} steps{}\n", steps.size(), side, completed);
+}
 
 }  // namespace
 
@@ -79,16 +137,20 @@
 
 std::string planView::View() const {
   if (!plan) return "";
+  const std::span<const flow::PlanStep> steps = plan->Steps;
+  const auto [begin, end] = VisibleSteps(steps);
   std::string text = "## Next steps:\n";
-  for (const auto& step : plan->Steps) {
+  text += FoldedSteps(steps.first(begin), "earlier");
+  for (const auto& step : steps.subspan(begin, end - begin)) {
     std::string marker = " ";
     if (step.Status == flow::kPlanStepStatusCompleted) {
       marker = "x";
     } else if (step.Status == flow::kPlanStepStatusActive) {
       marker = spinner.View();
     }
-    text += fmt::format("[{}]  {}\n", marker, step.Description);
+    text += fmt::format("[{}]  {}\n", marker, OneLine(step.Description));
   }
+  text += FoldedSteps(steps.subspan(end), "later");
   // Without a renderer, or when rendering fails, the Markdown source itself is shown, unboxed.
   if (!mdRenderer) return text;
   auto rendered = mdRenderer->Render(text);
